The unresponsive-window test repeats its X11 and process plumbing. Looking up the root window, creating a small test window, killing the helper processes and deciding whether a check listed exactly one expected process are each spelled out more than once. In the hand-played window manager case, the pid and the client machine of each window sit in two separate lists that have to be kept in step, and the ping answering is buried deep in nested loops. Please remove this duplication so that the cases read as what they check. The checks and what is sent to the X server should stay the same.

I start from what is repeated. The expression `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root` stands in `clientList`, in the probe window code of the private desktop, and again in the case that plays the window manager by hand. It is a long expression for a simple idea, and a reader has to parse it each time to see that it only means the root window of the first screen.

The window creation is repeated as well. Both the probe and the hand-played case generate an id and then call `xcb_create_window` with the same thirteen arguments: parent depth, root, position 0,0, size 10 by 10, no border, input-output class, parent visual and no value list. Neither place cares about any of those values. They only need some window that exists, so one function that returns the new id says everything that matters.

The third repetition is on the process side. Both cases end their three helper processes with a loop that calls `kill()` and then `waitForFinished()` on each. Both also decide success with the same three-part condition: `found` holds a value, its size is 1, and the pid of its only entry is the expected one. If that condition were tightened in one case and forgotten in the other, the two cases would quietly mean different things by the same claim.

The hand-played case has a further awkwardness. It loops over a braced list of five pids and picks the machine name for each from a separate list called `machines`, using `windows.size()` as the index. That works only because `windows` grows by one at the end of each turn. The comment then has to explain the fourth and fifth positions across two lists, and someone who inserts a window in one of them can easily shift the other.

I pair the two values instead. A `QList<std::pair<qint64, QByteArray>>` named `owners` holds the pid and the machine side by side, and a structured binding names both in the loop. As an example, when `windows` already holds three ids, the present code reads `machines[3]` and gets `another-machine.example` while the loop variable holds the pid of `remote`. In the new code the fourth element is the pair of that pid and that name, so the same window gets the same two properties without any index.

For the properties I add `setValues`, which mirrors the existing `values` reader: same order of connection, window, name and type, and a list of 32-bit values. For one pid it sends format 32 with a length of 1, which is what the present call sends from the address of `p`. For the client list it sends the five window ids with a length of 5, again as now. `xcb_window_t` and `xcb_atom_t` are both 32-bit unsigned integers, so the lists convert without a copy loop. The machine name stays a direct `xcb_change_property` call, because it is the single string property with format 8, and a helper for one caller would gain nothing.

The ping answering deserves its own function for a different reason. It has only one caller, but it sits inside a loop, inside a lambda, inside a `qWaitFor` call, next to the thread that runs the check. Moving the event loop into `answerPings` leaves the lambda with a short outline: start the check, answer pings until it is done, join, and judge the result. The five-millisecond sleep and the `done` flag stay in the caller, since they belong to the pacing and not to the answer.

The filter in that function must be exactly the present one. Take a sent client message, whose `response_type` is 161: masked with `0x7f` it gives 33, which is `XCB_CLIENT_MESSAGE`. If its first data word is the ping atom and its window is `windows[0]`, the event goes back to the root window with both substructure masks. The same message for `windows[1]`, the hung application's window, fails the last comparison and is only freed. Both outcomes are the same before and after, and that silence is what makes the case meaningful.

I pass the ping atom in and do not intern it inside `answerPings`. Interning needs a round trip to the server, and the function runs about every five milliseconds for as long as a check lasts. The caller already has the atom. The root window is different, because `rootWindow` only reads the setup data the connection already holds. I still look it up only once a matching ping is in hand: `xcb_get_setup` returns null on a connection in error, and looking it up on every turn would put a dereference on the path taken when the server has died.

For ending processes, `killAll` takes a `std::initializer_list<QProcess*>`, so the callers keep the braces they write today. The order stays kill then wait, one process after another. In the hand-played case the call remains where the loop is now, after the disconnect and before the server is terminated. In the other case it stays inside the scope guard, because that case can leave early through a failed `QVERIFY` and its helpers must still be ended. I do not turn the first one into a guard too, since that would move the moment at which the processes end.

The shared condition becomes `listsOnly`, taking the optional result and a `qint64` pid. With an empty optional it returns false before anything is dereferenced. With two entries it returns false on the size. With a single entry of pid 4321 and an expected pid of 4321 it returns true, after the same cast to `qint32` as now. Both `qWaitFor` lambdas therefore keep retrying in exactly the situations in which they retry today, and the assertions that follow on `found` are left alone.

I considered going further and wrapping the connection in an owning type, which would also take over the manual `xcb_disconnect` calls. I leave it out, because the disconnects are placed deliberately relative to the other steps, and every xcb call would then need the raw pointer spelled out. That would trade one kind of noise for another. I also leave the two ways of starting the X server separate, since they probably choose their display number differently on purpose.

The change needs two standard headers, `<initializer_list>` for `killAll` and `<utility>` for the pairs. The helpers go in front of `clientList`, so that it can use `rootWindow` at once and everything later can use the rest. The local `root` in the hand-played case disappears, because its remaining use is the client list property, where calling `rootWindow(c)` is just as clear.

No new case is needed, because the existing ones are the test of this rearrangement. The hand-played case exercises `createWindow`, `setValues`, `answerPings`, `killAll` and `listsOnly` together: if the machine names or pids slipped, or if pings of the wrong window were answered, a check would not list exactly the hung process and `onlyHung` would stay false. The case with the real window manager covers the probe window and the second use of `killAll` and `listsOnly`. What has to be confirmed is that both still pass with an X server available.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace vantrel;
 
@@ -41,10 +43,56 @@
     return list;
 }
 
+// Sets a window's property to 32-bit values.
+void setValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, const QList<quint32>& list) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, type, 32, quint32(list.size()), list.constData());
+}
+
+// The root window of the display's first screen.
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A new small top-level window, not mapped yet.
+xcb_window_t createWindow(xcb_connection_t* c) {
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, rootWindow(c), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return w;
+}
+
+// Takes every event waiting on the connection and sends the pings of `window` back to the
+// root window, as its application would; the other events are dropped.
+void answerPings(xcb_connection_t* c, xcb_window_t window, xcb_atom_t ping) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->data.data32[0] == ping && m->window == window) {
+            const xcb_window_t root = rootWindow(c);
+            m->window = root;
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                           reinterpret_cast<const char*>(m));
+            xcb_flush(c);
+        }
+        std::free(e);
+    }
+}
+
+// Kills each process and waits until it has ended.
+void killAll(std::initializer_list<QProcess*> processes) {
+    for (QProcess* p : processes) {
+        p->kill();
+        p->waitForFinished();
+    }
+}
+
+// Whether a check was made and listed exactly the process `pid`.
+bool listsOnly(const std::optional<QList<platform::UnresponsiveProcess>>& found, qint64 pid) {
+    return found && found->size() == 1 && found->at(0).pid == qint32(pid);
+}
+
 // The window manager's client list.
 QList<xcb_window_t> clientList(xcb_connection_t* c) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    return values(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    return values(c, rootWindow(c), atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 }
 
 // The windows of the window manager's client list whose _NET_WM_PID is `pid`.
@@ -142,10 +190,7 @@
                 probe_ = nullptr;
                 return false;
             }
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(probe_)).data->root;
-            probeWindow_ = xcb_generate_id(probe_);
-            xcb_create_window(probe_, XCB_COPY_FROM_PARENT, probeWindow_, root, 0, 0, 10, 10, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+            probeWindow_ = createWindow(probe_);
             xcb_map_window(probe_, probeWindow_);
             xcb_flush(probe_);
         }
@@ -223,29 +268,26 @@
 
         xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
         QVERIFY(c && !xcb_connection_has_error(c));
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING"),
                          wmPid = atom(c, "_NET_WM_PID"), clients = atom(c, "_NET_CLIENT_LIST");
+        // The pid and the machine each window names. The fourth window is shown from another
+        // machine: its pid is no process of this one; the fifth is the ended process's.
+        const QByteArray here = QSysInfo::machineHostName().toLocal8Bit();
+        const QList<std::pair<qint64, QByteArray>> owners{{answering.processId(), here},
+                                                          {hungPid, here},
+                                                          {platform::ownPid(), here},
+                                                          {remote.processId(), "another-machine.example"},
+                                                          {ended, here}};
         QList<xcb_window_t> windows;
-        // The fourth window is shown from another machine: its pid is no process of this one;
-        // the fifth is the ended process's.
-        const QByteArray here = QSysInfo::machineHostName().toLocal8Bit();
-        const QList<QByteArray> machines{here, here, here, "another-machine.example", here};
-        for (qint64 pid :
-             {answering.processId(), hung.processId(), qint64(platform::ownPid()), remote.processId(), qint64(ended)}) {
-            const xcb_window_t w = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              XCB_COPY_FROM_PARENT, 0, nullptr);
-            const quint32 p = quint32(pid);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, wmPid, XCB_ATOM_CARDINAL, 32, 1, &p);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &ping);
-            const QByteArray& machine = machines[windows.size()];
+        for (const auto& [pid, machine] : owners) {
+            const xcb_window_t w = createWindow(c);
+            setValues(c, w, wmPid, XCB_ATOM_CARDINAL, {quint32(pid)});
+            setValues(c, w, protocols, XCB_ATOM_ATOM, {ping});
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                                 quint32(machine.size()), machine.constData());
             windows << w;
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, clients, XCB_ATOM_WINDOW, 32, quint32(windows.size()),
-                            windows.constData());
+        setValues(c, rootWindow(c), clients, XCB_ATOM_WINDOW, windows);
         xcb_flush(c);
 
         // Each check lasts a second; on a busy machine the answers below may come too late for
@@ -260,29 +302,15 @@
                 });
                 // Answer the pings of the first window only, as its application would.
                 while (!done) {
-                    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                        auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->data.data32[0] == ping &&
-                            m->window == windows[0]) {
-                            m->window = root;
-                            xcb_send_event(c, 0, root,
-                                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                                           reinterpret_cast<const char*>(m));
-                            xcb_flush(c);
-                        }
-                        std::free(e);
-                    }
+                    answerPings(c, windows[0], ping);
                     QThread::msleep(5);
                 }
                 check.join();
-                return found && found->size() == 1 && found->at(0).pid == qint32(hungPid);
+                return listsOnly(found, hungPid);
             },
             vantrel::test::patienceMs);
         xcb_disconnect(c);
-        for (QProcess* p : {&answering, &hung, &remote}) {
-            p->kill();
-            p->waitForFinished();
-        }
+        killAll({&answering, &hung, &remote});
         server.terminate();
         server.waitForFinished();
 
@@ -303,12 +331,7 @@
 
         QProcess qt, plain, stopped;
         for (QProcess* p : {&qt, &plain, &stopped}) p->setProcessEnvironment(desktop.applicationEnvironment());
-        const auto end = qScopeGuard([&] {
-            for (QProcess* p : {&qt, &plain, &stopped}) {
-                p->kill();
-                p->waitForFinished();
-            }
-        });
+        const auto end = qScopeGuard([&] { killAll({&qt, &plain, &stopped}); });
         qt.start(QStringLiteral(PING_QT_BINARY), {});
         plain.start(QStringLiteral(PING_XCB_BINARY), {});
         stopped.start(QStringLiteral(PING_XCB_BINARY), {});
@@ -342,7 +365,7 @@
         const bool onlyStopped = QTest::qWaitFor(
             [&] {
                 found = platform::findUnresponsive(std::chrono::seconds(5));
-                return found && found->size() == 1 && found->at(0).pid == qint32(stopped.processId());
+                return listsOnly(found, stopped.processId());
             },
             vantrel::test::patienceMs);
         ::kill(pid_t(stopped.processId()), SIGCONT);
